The Change Volume dialog does not show what volume it will really apply. The slider has coarser steps than the field, and the result is taken from the slider, so picking 150 quietly gives 152. The user also gets no idea of how much louder or quieter a percentage is.

While the dialog is open, it should state the percentage that OK would apply, with the gain in decibels, and mention the entered number when the two differ. With an empty field it should say which numbers are valid instead. The returned percentages must stay as they are.

The dialog has two inputs for one quantity, a slider and a combo box, and they do not have the same resolution. The field takes whole numbers from 0 to 500, while the slider moves 4 % a step above its centre. OnOk sets percentage_ from slider_->GetValue(), so the slider's resolution decides the result.

The comment in OnOk already admits the effect: a typed 150 goes to position 13 and comes back as 152. Nothing on screen tells the user so. The field still says 150 when OK is pressed, and the difference only shows up later, wherever Percentage() is used. The preset list itself contains 150, so a user can hit this without typing anything unusual.

One obvious answer is to return the field's number unchanged. I decide against it. The mapping functions document that values between two steps go to the nearer one, the tests pin a typed value, a position and a result together, and the OnOk comment describes the quantised result as intended. Changing the result would alter what callers get today, whereas the real gap is that the dialog is silent about it.

Another option is to rewrite the field to the quantised number as soon as it changes. That would fight the user: a three-digit number between two steps, such as 150, would be replaced by another one as soon as its last digit was typed. A separate line of text leaves the field alone and still tells the truth, so I add a readout below the row with the slider and the field.

The readout has the form "Applied: 152 % (+3.6 dB), nearest step to 150 %". The last clause appears only when the entered and the applied numbers differ. For 200, which falls exactly on a step, the text is just "Applied: 200 % (+6.0 dB)". The clause explains the discrepancy at the moment the user causes it.

The decibel figure is 20 times the base-10 logarithm of the percentage divided by 100. This treats the percentage as a factor on the sample amplitude, which is probably how the result is used, but that still has to be checked at the place that consumes Percentage(). Two values need words instead of a number: 0 % has no finite logarithm, so it reads "silence", and 100 % would print as "+0.0 dB", so it reads "unchanged".

For the present behaviour, take 150 chosen in the field. OnValueChanged receives 150, moves the slider to position 13 and enables OK, and no text mentions 152. With the readout, the same event also computes VolumePercentFromSlider(13), which is 152, and the label becomes "Applied: 152 % (+3.6 dB), nearest step to 150 %". OK then returns 152, exactly as it does today.

In the other direction, the slider dragged to -50 writes 50 into the field today. It still does, and the readout says "Applied: 50 % (-6.0 dB)". There is no extra clause, because the number written to the field is the slider's own percentage. The selection of the field's text after that write stays in place.

The empty field needs its own case. NumberEdit reads empty text as 0, so the slider runs to its minimum, and a readout based on the slider alone would claim silence. That would be misleading, because OK is disabled and nothing can be applied. I show "Enter a number from 0 to 500." instead, which also explains why the button is grey. The hint takes its limits from the same two constants that now feed options.minimum and options.maximum, so the text and the accepted range cannot drift apart.

Timing matters here, because NumberEdit posts its notification instead of sending it at once. When several digits arrive quickly, the handler can run for an older value while the field already holds a newer one. I therefore take the entered number from event.GetInt() and not from the field, so that it matches the slider position set in the same call. Each later event then brings the readout forward, and the last one settles it.

The applied number comes from slider_->GetValue() after the branch has run, through the same VolumePercentFromSlider call that OnOk uses. I prefer this to a second calculation from the typed number, because the readout then rests on the same state as the result. OnOk itself does not need to refresh the label, since it ends the dialog straight away. Its comment gains a sentence that points to the readout.

The class declaration stays as it is, so there is no new member for the label. The readout gets its own window id next to the slider's and the combo box's, and the handler finds it with FindWindow. It is created in the constructor before the event is bound, so the lookup always succeeds when the handler runs.

Layout is the remaining risk, because the text changes length while the dialog is open. I create the label with wxST_NO_AUTORESIZE so that it does not resize itself on each change, and I give it a minimum width measured over the hint and the readout of each percentage from 0 to 500. That is about five hundred text measurements once per dialog, which should be cheap enough. The dialog becomes one line taller, and with large fonts it may become somewhat wider.

A test should drive the field and the slider and look at the label. It should pin 150 with its 152 and the extra clause, 200 without the clause, 100 as "unchanged", 0 as "silence", and the hint for an empty field. It should also check that the readout returns to a percentage when the slider is moved after the field was emptied. The decimal separator may follow the locale, so the test should either fix the locale or compare only the percentage part. The existing checks on the two mapping functions need no change, because neither function is touched.

@@ -17,11 +17,39 @@
 // track.
 constexpr int kSliderId = 1103;
 constexpr int kComboId = 1334;
+constexpr int kReadoutId = 1335;
 constexpr int kTrackLength = 200;  // pixels
+// The percentages that the field accepts.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 500;
 // Drop-down choices for the field; each one lies within the 0..500 range that NumberEdit enforces
 // below.
 const char* const kPresets[] = {"10",  "20",  "30",  "40",  "50",  "75", "85",
                                 "100", "125", "150", "200", "300", "500"};
+
+// The gain that a percentage stands for, taken as a factor on the amplitude. For example, 50 gives
+// "-6.0 dB" and 200 gives "+6.0 dB". 0 has no finite gain and 100 changes nothing, so these two
+// are put in words.
+wxString GainText(int percent) {
+  if (percent <= 0) return "silence";
+  if (percent == 100) return "unchanged";
+  return wxString::Format("%+.1f dB", 20.0 * std::log10(percent / 100.0));
+}
+
+// What OK would do. The entered number is mentioned only if it lies between two slider steps. For
+// example, 150 and 152 give "Applied: 152 % (+3.6 dB), nearest step to 150 %".
+wxString ReadoutText(int entered, int applied) {
+  wxString text = wxString::Format("Applied: %d %% (%s)", applied, GainText(applied));
+  if (entered != applied) {
+    text += wxString::Format(", nearest step to %d %%", entered);
+  }
+  return text;
+}
+
+// Takes the place of the readout while the field is empty and OK is disabled.
+wxString EmptyFieldHint() {
+  return wxString::Format("Enter a number from %d to %d.", kMinPercent, kMaxPercent);
+}
 
 }  // namespace
 
@@ -86,13 +114,27 @@
 
   // The field accepts whole numbers from 0 to 500, at most three characters long.
   NumberEdit::Options options;
-  options.minimum = 0;
-  options.maximum = 500;
+  options.minimum = kMinPercent;
+  options.maximum = kMaxPercent;
   options.defaultValue = 100;
   options.step = 1;
   options.maxLength = 3;
   numbers_ = std::make_unique<NumberEdit>(combo_, this, options);
   combo_->SetValue("100");
+
+  // The slider's steps are coarser than the field's, so the dialog says what OK would apply.
+  auto* readout = new wxStaticText(
+      this, kReadoutId,
+      ReadoutText(numbers_->Value(), VolumePercentFromSlider(slider_->GetValue())),
+      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The label keeps its size when the text changes, so make room for the longest one now.
+  int readoutWidth = readout->GetTextExtent(EmptyFieldHint()).x;
+  for (int percent = kMinPercent; percent <= kMaxPercent; ++percent) {
+    const int applied = VolumePercentFromSlider(VolumeSliderFromPercent(percent));
+    const wxString text = ReadoutText(percent, applied);
+    readoutWidth = std::max(readoutWidth, readout->GetTextExtent(text).x);
+  }
+  readout->SetMinSize(wxSize(readoutWidth, -1));
 
   ok_ = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -110,6 +152,9 @@
   buttons->Add(cancel);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, wxSizerFlags().Border(wxALL, FromDIP(14)));
+  // No border on top: the row above already leaves one below itself.
+  top->Add(readout,
+           wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(14)));
   top->Add(buttons, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(14)));
   SetSizerAndFit(top);
   CentreOnParent();
@@ -127,14 +172,27 @@
   // Each side's update makes the other control notify again; the flag stops that echo.
   if (reentrant_) return;
   reentrant_ = true;
+  // The percentage this event stands for. The field's events are queued, so its text may already
+  // be newer than that; a later event then brings the readout up to date.
+  int entered = event.GetInt();
   if (event.GetEventObject() == slider_) {
-    combo_->SetValue(wxString::Format("%d", VolumePercentFromSlider(event.GetInt())));
+    entered = VolumePercentFromSlider(event.GetInt());
+    combo_->SetValue(wxString::Format("%d", entered));
     // Selecting the text means the next keystroke replaces the number instead of appending to it.
     combo_->SelectAll();
   } else if (event.GetEventObject() == combo_) {
-    slider_->SetValue(VolumeSliderFromPercent(event.GetInt()));
+    slider_->SetValue(VolumeSliderFromPercent(entered));
     // An empty field disables OK; see OnOk's early return.
     ok_->Enable(!combo_->GetValue().empty());
+  }
+  // An empty field counts as 0 and moves the slider to its minimum, but nothing can be applied
+  // then, so the readout must not announce silence.
+  wxWindow* readout = FindWindow(kReadoutId);
+  if (combo_->GetValue().empty()) {
+    readout->SetLabel(EmptyFieldHint());
+  } else {
+    // Read back from the slider, as OnOk does.
+    readout->SetLabel(ReadoutText(entered, VolumePercentFromSlider(slider_->GetValue())));
   }
   reentrant_ = false;
 }
@@ -148,7 +206,8 @@
   slider_->SetValue(VolumeSliderFromPercent(numbers_->Value()));
   reentrant_ = false;
   // The result is read back from the slider, so it is quantised to slider steps. For example, a
-  // typed 150 goes to position 13 and comes back as 152.
+  // typed 150 goes to position 13 and comes back as 152. The readout tells the user so while the
+  // dialog is open.
   percentage_ = VolumePercentFromSlider(slider_->GetValue());
   EndModal(wxID_OK);
 }
